The PGN round trip tests rest on games of a planned shape, such as lines built around key collisions and one very deeply nested game. Faults in an unplanned mix of nesting, repeated moves, transpositions and black moves after a variation can slip through. Add games made at random, reproducible from run to run, with nested variations. Check that their moves come back from import and export in order, and that comments and glyphs put on them are found on the right moves, both as first read and after the round trip. The existing checks must stay.

The round trip test collects its sources in a vector, adds one game per key collision and then a game nested 60000 deep. It imports everything as one PGN text, exports it again, cuts the movetexts out of the export and compares their tokens with the source. That comparison is strict and I want to keep it. What it lacks is input whose shape nobody decided in advance.

Each built source stresses one property. A collision game has one variation beside its first move, and the nested game opens a single variation at each level and closes all of them at the very end. Neither returns from a variation to go on with a longer line, opens a second variation beside the same move, and then nests again further along. That is where a builder or a writer loses its place.

The annotation side has the same gap. The check just before the new test compares `Marks(OneGame(pgn))` with expected marks for named cases. That is precise, but each expectation is written by hand, so the trees probably stay small. A comment attached to the wrong one of two nodes whose positions give the same key is more likely to show up in a bigger tree with many marks.

I therefore want one generator that serves both checks. `RandomGame` takes a seed and builds three things together: the plain movetext, the same moves with comments and glyphs, and the list of marks that the annotated form must give. The expected marks come from the generator itself and not from a first reading, so a fault in reading cannot hide by appearing on both sides of the comparison.

I keep two movetexts because of move numbers. The token comparison needs text exactly as the writer numbers it, and the writer numbers a black move again after a variation. Whether it also does so after a comment is something I would have to check. The plain form avoids that question, and the annotated form is compared by marks, where numbering has no influence.

Legal moves come from `arrGetLegalMoves`, and the text of a move is the `strMoveText` of the resulting position. The collision games already play texts from that source, so they are readable. A stored mating move carries a mate sign, and the text in the legal move list may not. The generator sidesteps this by picking only a move after which the opponent still has a legal reply, so neither mate nor stalemate appears. It starts at a random index and goes round the list, so the search always ends.

One shape has to be excluded. A variation written beside the first move of another variation replaces that first move, so it belongs to the same parent as the outer alternatives. The tree would hold it as one more sibling, and the export would rightly write it in another place than the source. The generator opens no variation there. Alternatives may repeat the move they stand beside, because that is a legitimate case that should come back as written.

A small example shows the three outputs. Suppose the main move is d4 with glyph 5 and a comment, the only variation is c4 with a comment before it, and the main line ends with d5. The plain text is `1. d4 (1. c4 ) 1... d5 *`. The annotated text is `1. d4 $5 {after 0} ({before 1} 1. c4 ) 1... d5 *`. The sorted marks are `c4|before 1||` and `d4||after 0|5`. The space before the closing parenthesis is harmless, because the comparison works on tokens.

The comment texts carry a running number taken from the count of marks so far. Two comments in a game are therefore never equal, and a comment that moves to a neighbouring node changes the sorted list. This matters when two nodes have the same path, as with a repeated move: the paths alone cannot tell them apart, but swapping a comment with the glyph beside it still shows.

Reproducibility is essential in a test like this. Each game has its own `std::mt19937` seeded with the number in its name, so a failure names the seed that rebuilds it. I reduce the raw generator output with a remainder instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias does not matter here.

The size needs a bound, since branching multiplies. Twelve plies, three levels of variations, a one in three chance for each further variation and a one in four chance for a variation to stop after each move keep a game moderate. Forty games give a wide spread of shapes, and the cost should remain small beside the game nested 60000 deep, although I have not measured it.

Both tests have to turn sources into PGN text, so I move that loop out of the test body into `PgnOf`. Cutting the export into movetexts becomes `Movetexts`, with the same search for blank lines. The existing test then reads as a list of sources followed by a comparison, and its size check and token check stay as they are. Random games join that same vector, because they deserve exactly the same check.

Move numbers for either side are currently spelled in two places, in `Numbered` and in `NestedGame`, and the generator would be a third. A shared `NumberText` gives the number with one dot for White and three for Black. For a nested game at ply 1, the present expression gives `1... ` before Nh6 and `2. ` before Ng5, and `NumberText(1, false)` and `NumberText(2, true)` give the same. For `Numbered` with e5 and Nf3 from Black's first move, the result is `1... e5 2. Nf3 ` before and after.

The new annotation test compares the marks twice: once on the text as read directly, and once on the text after import into a workbook and export. If only the second fails, the fault lies in storing or writing; if both fail, it lies in reading. It also asserts the number of games and that each has a tree, so a skipped game cannot pass unnoticed. No production behaviour changes; the opening comment of the tests gains a mention of the random games so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // PGN games into workbook trees and back: stored move texts, the writer, the round trip line for
-// line (transpositions, boards sharing a key, deep nesting), the games refused with the reason,
-// and where comments, glyphs and tags land, in real collections and hostile annotation text. An
+// line (transpositions, boards sharing a key, deep nesting, games made at random), the games
+// refused with the reason, and where comments, glyphs and tags land, in real collections, games
+// made at random and hostile annotation text. An
 // import stopped part way, by the user, by the workbook, by the stream or by a kill: whole games
 // stay, in file order, and the reading stops with the import.
 #include "game/Perft.h"
@@ -85,11 +86,16 @@
     return tokens;
 }
 
+// The move number as written before a move of the side given.
+std::string NumberText(int number, bool white) {
+    return std::to_string(number) + (white ? ". " : "... ");
+}
+
 // Moves as numbered movetext from a position where the side given is to move at the number.
 std::string Numbered(const std::vector<std::string>& moves, int number, bool white) {
     std::string text;
     for (size_t i = 0; i < moves.size(); ++i) {
-        if (white || i == 0) text += std::to_string(number) + (white ? ". " : "... ");
+        if (white || i == 0) text += NumberText(number, white);
         text += moves[i] + " ";
         if (!white) ++number;
         white = !white;
@@ -102,6 +108,30 @@
     std::string fen; // "" for the standard start
     std::string movetext;
 };
+
+// The games as one PGN text, each with its name as the event and its start position.
+std::string PgnOf(const std::vector<Source>& sources) {
+    std::string pgn;
+    for (const Source& source : sources) {
+        pgn += "[Event \"" + source.name + "\"]\n";
+        if (!source.fen.empty()) pgn += "[SetUp \"1\"]\n[FEN \"" + source.fen + "\"]\n";
+        pgn += "\n" + source.movetext + "\n\n";
+    }
+    return pgn;
+}
+
+// The movetext of every game of an export, which writes each game as its tags, a blank line, its
+// movetext and a blank line.
+std::vector<std::string> Movetexts(const std::string& exported) {
+    std::vector<std::string> texts;
+    for (size_t at = exported.find("\n\n"), end; at != std::string::npos;
+         at = exported.find("\n\n", end + 2)) {
+        end = exported.find("\n\n", at + 2);
+        texts.push_back(exported.substr(at + 2, end - at - 2));
+        if (end == std::string::npos) break;
+    }
+    return texts;
+}
 
 // A game with two lines from the start that reach the same key, each with a continuation: the
 // first as the main line, the second as a variation of the first move.
@@ -126,14 +156,82 @@
     const char* const main[] = {"Nf3", "Nf6", "Ng5", "Ng4"};
     std::string text = "1. Nf3 ";
     for (int ply = 0; ply < depth; ++ply) {
-        const std::string number = std::to_string(ply / 2 + 1);
-        text += "(" + number + (ply % 2 ? "... " : ". ") + deeper[ply % 4] + " ";
+        text += "(" + NumberText(ply / 2 + 1, ply % 2 == 0) + deeper[ply % 4] + " ";
         if (ply + 1 < depth)
-            text += (ply % 2 ? std::to_string(ply / 2 + 2) + ". " : "") + main[(ply + 1) % 4] + " ";
+            text += (ply % 2 ? NumberText(ply / 2 + 2, true) : "") + main[(ply + 1) % 4] + " ";
     }
     text += std::string(static_cast<size_t>(depth), ')') + " *";
     return {"nested " + std::to_string(depth) + " deep", "", text};
 }
+
+constexpr unsigned kRandomGames = 40; // made from the seeds 1 to 40
+
+// A game made at random, the same for the same seed: up to twelve plies, with variations beside
+// some moves, nested up to three deep. No move mates, so no move text needs a mate sign.
+struct RandomGame {
+    std::string plain;              // the movetext, numbered as the program writes it
+    std::string annotated;          // the same moves with comments and glyphs
+    std::vector<std::string> marks; // those comments and glyphs, as Marks gives them
+
+    explicit RandomGame(unsigned seed) : m_random(seed) {
+        addLine(objNewStartPosition(), "", 0, 0);
+        write("*");
+        std::sort(marks.begin(), marks.end());
+    }
+
+private:
+    void write(const std::string& text) {
+        plain += text;
+        annotated += text;
+    }
+
+    // The position after a random move that the other side can answer; nothing when none is.
+    std::shared_ptr<CPosition> objNext(const std::shared_ptr<CPosition>& position) {
+        const auto moves = arrGetLegalMoves(position);
+        const size_t from = m_random();
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const auto& next = moves[(from + i) % moves.size()].position;
+            if (!arrGetLegalMoves(next).empty()) return next;
+        }
+        return nullptr;
+    }
+
+    // Writes a line from the position the path leads to; a depth above 0 is a variation's.
+    void addLine(std::shared_ptr<CPosition> position, std::string path, int ply, int depth) {
+        const int first = ply;
+        for (bool isNumbered = true; ply < 12; ++ply) {
+            const auto next = objNext(position);
+            if (!next) return;
+            const bool white = ply % 2 == 0;
+            const bool isVariationStart = depth > 0 && ply == first;
+            const std::string move = next->strMoveText();
+            const std::string id = std::to_string(marks.size());
+            const std::string before = isVariationStart && m_random() % 2 == 0 ? "before " + id : "";
+            const std::string after = m_random() % 3 == 0 ? "after " + id : "";
+            const std::string nag = m_random() % 3 == 0 ? std::to_string(1 + m_random() % 139) : "";
+            const std::string moves = path + (path.empty() ? "" : " ") + move;
+            if (!before.empty()) annotated += "{" + before + "} ";
+            write((white || isNumbered ? NumberText(ply / 2 + 1, white) : "") + move + " ");
+            if (!nag.empty()) annotated += "$" + nag + " ";
+            if (!after.empty()) annotated += "{" + after + "} ";
+            if (!before.empty() || !after.empty() || !nag.empty())
+                marks.push_back(moves + "|" + before + "|" + after + "|" + nag);
+            isNumbered = false;
+            // Beside a variation's first move it would be one more variation of the line around.
+            while (!isVariationStart && depth < 3 && m_random() % 3 == 0) {
+                write("(");
+                addLine(position, path, ply, depth + 1);
+                write(") ");
+                isNumbered = true;
+            }
+            if (depth > 0 && m_random() % 4 == 0) return;
+            position = next;
+            path = moves;
+        }
+    }
+
+    std::mt19937 m_random;
+};
 
 TEST(PgnRoundTrip, EveryLineOfEveryGameComesBackInItsOrder) {
     std::vector<Source> sources = {
@@ -154,24 +252,12 @@
         sources.push_back(CollisionGame(found));
     ASSERT_GT(sources.size(), 4u) << "the search finds no key shared by two boards";
     sources.push_back(NestedGame(60000));
-
-    std::string pgn;
-    for (const Source& source : sources) {
-        pgn += "[Event \"" + source.name + "\"]\n";
-        if (!source.fen.empty()) pgn += "[SetUp \"1\"]\n[FEN \"" + source.fen + "\"]\n";
-        pgn += "\n" + source.movetext + "\n\n";
-    }
+    for (unsigned seed = 1; seed <= kRandomGames; ++seed)
+        sources.push_back({"random game " + std::to_string(seed), "", RandomGame(seed).plain});
+
     TempFolder folder;
-    const std::string exported = ImportAndExport(pgn, folder.file("a.brl"));
-    // The movetext of every game: the export writes each game as its tags, a blank line, its
-    // movetext and a blank line.
-    std::vector<std::string> back;
-    for (size_t at = exported.find("\n\n"), end; at != std::string::npos;
-         at = exported.find("\n\n", end + 2)) {
-        end = exported.find("\n\n", at + 2);
-        back.push_back(exported.substr(at + 2, end - at - 2));
-        if (end == std::string::npos) break;
-    }
+    const std::vector<std::string> back =
+        Movetexts(ImportAndExport(PgnOf(sources), folder.file("a.brl")));
     ASSERT_EQ(back.size(), sources.size()) << "a game was skipped";
     for (size_t i = 0; i < sources.size(); ++i)
         EXPECT_EQ(Tokens(back[i]), Tokens(sources[i].movetext)) << sources[i].name;
@@ -281,6 +367,30 @@
     };
     for (const auto& [name, pgn, marks] : cases)
         EXPECT_EQ(Marks(OneGame(pgn)), marks) << name;
+}
+
+// The games made at random, as read and after an import and an export: every comment and glyph
+// on the move it was written for, also where lines repeat a move or transpose.
+TEST(PgnAnnotations, MarksOfRandomGamesStayOnTheirMoves) {
+    std::vector<Source> sources;
+    std::vector<std::vector<std::string>> marks;
+    for (unsigned seed = 1; seed <= kRandomGames; ++seed) {
+        const RandomGame game(seed);
+        sources.push_back({"random game " + std::to_string(seed), "", game.annotated});
+        marks.push_back(game.marks);
+    }
+    const std::string pgn = PgnOf(sources);
+    TempFolder folder;
+    const std::string exported = ImportAndExport(pgn, folder.file("a.brl"));
+    for (const std::string& text : {pgn, exported}) {
+        SCOPED_TRACE(&text == nullptr || text == pgn ? "as read" : "after the round trip");
+        const std::vector<PgnGame> games = ReadGames(text);
+        ASSERT_EQ(games.size(), sources.size());
+        for (size_t i = 0; i < games.size(); ++i) {
+            ASSERT_TRUE(games[i].objTree) << sources[i].name << ": " << games[i].strError;
+            EXPECT_EQ(Marks(games[i]), marks[i]) << sources[i].name;
+        }
+    }
 }
 
 // Import, export, import the export and export again: the same text, with every tag, comment
